The refused-save tests leave two gaps. After a refused wish they compare only the copies, the pink fates and the 5-star pity, so starglitter, the 4-star pity or a pull total could keep part of an undone wish unnoticed. They also never close the game straight after a refusal, before another save succeeds, although a player with a full disk may well quit then. Please check that a refused wish leaves the limited banner's other numeric counters unchanged, that these counters survive a restart, and that a game closed after refusals starts from the last kept wish.

The wish loop in RefusedSavesTest checks three things after each round: CopiesInMemory() against kept * 10, the FateCounter text against 180 - 10 * kept, and Pulls().currentPity5 against the stored Pity5("limited"). These checks are good, but they look at only part of what a wish writes. PrefKeys also holds PlayerTotalPull, a total per banner, PlayerStarglitter, Pity4 and the two PullsSince4Star counters for each banner type. None of these is compared in the loop after a refused wish.

The pity check has a further weakness. It compares the pull engine's value with the preference value, so it passes whenever the two agree. If a refused wish moved both of them by the same amount, they would still agree. What I want to pin down is that the counters have the same values after a refused wish as before it, and that needs a snapshot taken before the tap.

The second gap is about when the game closes. The balance test ends by expecting 182 fates after its restart, which is more than the starting 180, so successful saves come before that point. Neither existing test closes the game while the refused frames are the last thing that happened. Leftovers of a rolled-back frame could surface exactly there: either the close writes them, or the next start reads something older than the last kept wish.

For the snapshot I add a fixture helper, WishCounters(), which returns a std::map from key name to value. I could instead extend the Stored struct and compare two of its values, but then I would need an equality operator, and a failed check would print raw bytes. A map already has equality, and the test framework prints its entries, so a failure shows the key that moved. The file already includes the map header, so no new include is needed. Taking key.name from the IntKey also avoids a second list of names that could drift from PrefKeys.

The helper reads eight integer keys: the overall total, the limited banner's total, pink fates, starglitter, the two pities and the two 4-star gaps. I leave out the text keys such as Last5Star, because they hold outcomes rather than counts and would make the map's value type less simple. I also leave out the weapon and standard banners, since the history check reads the limited banner and that is where these wishes go.

In the loop I take the snapshot before the tap and compare it after the frame, but only when the round is refused. For example, after three kept wishes the snapshot holds 30 for PlayerTotalPull and 150 for PlayerFates. Suppose the following refused wish left 15 extra starglitter behind. The present checks would still see 30 copies, the text "150" and matching 5-star pities, so the round would pass. With the snapshot, the two maps differ in the starglitter entry and the round fails with its wish number.

A kept round needs the opposite check. If the helper read keys that a wish does not touch, the equality on refused rounds would prove nothing. I therefore expect the maps to differ after a kept wish. This is safe whatever the random draw gives, because the overall total grows by 10 and the pink fates fall by 10 each time. I do not predict values for starglitter or the pities, since they depend on what is drawn.

Before the restart in the same test I take one more snapshot and compare it with the counters afterwards. The existing expectations cover the total, history, copies and fates as they are read from the files, but not starglitter or the 4-star counters. Comparing both sides of the restart covers them without assuming any particular draw.

The new test makes one kept wish, then refuses saves with SQLITE_FULL and wishes again with the real animation in place, so the refused wish is undone while it is being shown. After the notice is closed, three more frames set the fates to 1 and starglitter to 500, and each must return to the snapshot. The fault is cleared immediately before Restart(), with no frame in between, because opening the files probably needs to write. Clearing it there also makes the test stricter: anything still pending would now be able to reach the disk. Afterwards I expect a total of 10, a history of 10, 10 copies both stored and in memory, and 170 fates.

The rest of the program stays as it is, and I keep the existing checks, because the new ones complement them. The comment at the top of the file lists what these tests guarantee, so it should also mention the game that closes before saving works again. One thing still has to be checked when the tests run: that the start routine itself moves none of the eight counters. I expect that it does not, since starting the game should not count as a wish.

@@ -1,7 +1,8 @@
 // A disk that refuses the saves (full, or read-only) in the middle of play:
 // whatever the refused frames did is undone in memory as well as in the
 // files, so the frames that do commit later never write rolled-back
-// copies; no wish is shown that is not kept; the player is told once per
+// copies; no wish is shown that is not kept; a game closed before saving
+// works again starts from the last kept wish; the player is told once per
 // run of refusals.
 
 #include <map>
@@ -52,6 +53,17 @@
         return copies;
     }
 
+    // The numbers a wish on the limited banner may move, by key name.
+    std::map<std::string, int> WishCounters() {
+        std::map<std::string, int> counters;
+        for (const auto& key : {keys::PlayerTotalPull, keys::BannerTotalPull("limited"), keys::PlayerFates,
+                                keys::PlayerStarglitter, keys::Pity5("limited"), keys::Pity4("limited"),
+                                keys::PullsSince4StarChar("limited"), keys::PullsSince4StarWep("limited")}) {
+            counters[key.name] = Pref(key);
+        }
+        return counters;
+    }
+
     FaultVfs vfs;  // made before the fixture opens the files, so they go through it
 };
 
@@ -66,6 +78,7 @@
         } else {
             vfs.Clear();
         }
+        const auto before = WishCounters();
         const bool wasShown = Visible("StorageNotice");
         // The first refused wish is drawn before the disk refuses it: the
         // real animation starts, to be closed again with the wish undone.
@@ -87,6 +100,11 @@
         EXPECT_EQ(CopiesInMemory(), kept * 10) << "wish " << wish;
         EXPECT_EQ(TextOf("FateCounter"), std::to_string(180 - 10 * kept)) << "wish " << wish;
         EXPECT_EQ(Pulls().currentPity5, keys::Pity5("limited").Get()) << "wish " << wish;
+        if (refused) {
+            EXPECT_EQ(WishCounters(), before) << "wish " << wish;
+        } else {
+            EXPECT_NE(WishCounters(), before) << "wish " << wish;
+        }
     }
     EXPECT_GT(vfs.Failures(), 0);
     // Only the first refused wish was drawn (and undone); the later ones
@@ -97,7 +115,9 @@
     // with the notice again, since nothing else happens.
     EXPECT_EQ(shownNotices, 6);
 
+    const auto beforeRestart = WishCounters();
     Restart();
+    EXPECT_EQ(WishCounters(), beforeRestart);
     const Stored s = WhatIsStored();
     EXPECT_EQ(s.totalPull, kept * 10);
     EXPECT_EQ(s.history, static_cast<std::size_t>(kept * 10));
@@ -141,5 +161,41 @@
     EXPECT_EQ(Pref(keys::PlayerFates), 182);
 }
 
+// The game is closed before another save is taken: nothing the refused
+// frames did comes back, and the wish kept before them is not lost.
+TEST_F(RefusedSavesTest, AGameClosedBeforeSavingWorksAgainStartsFromTheLastKeptWish) {
+    Tap("Wish10");
+    host->Frames(1);
+    ASSERT_EQ(Pref(keys::PlayerTotalPull), 10);
+    const auto kept = WishCounters();
+
+    // A wish undone while it is being shown, then plain balance changes.
+    Refuse(SQLITE_FULL);
+    Main()->StartWishAnim = realStartWishAnim;
+    Tap("Wish10");
+    host->Frames(1);
+    EXPECT_EQ(WishCounters(), kept);
+    ASSERT_TRUE(Visible("StorageNotice"));
+    Tap("StorageNotice/CloseStorageNotice");
+    for (int i = 0; i < 3; ++i) {
+        keys::PlayerFates.Set(1);
+        keys::PlayerStarglitter.Set(500);
+        host->Frames(1);
+        EXPECT_EQ(WishCounters(), kept) << "frame " << i;
+    }
+    EXPECT_GT(vfs.Failures(), 0);
+
+    // No frame runs between the last refusal and the close.
+    vfs.Clear();
+    Restart();
+    EXPECT_EQ(WishCounters(), kept);
+    const Stored s = WhatIsStored();
+    EXPECT_EQ(s.totalPull, 10);
+    EXPECT_EQ(s.history, 10u);
+    EXPECT_EQ(s.copies, 10);
+    EXPECT_EQ(s.fates, 170);
+    EXPECT_EQ(CopiesInMemory(), 10);
+}
+
 }  // namespace
 }  // namespace glimmer_test
